Some of the parameter-line and settings tests check that refused input leaves the instance alone, but the input they send carries the values already held. A library that took the refused values would still pass. The check that a line with an unknown range word still delivers its FPA temperature has a similar hole: the second such line repeats the first one's temperature. These checks should fail if a refused TEC record, scene or overlong framed line leaks into the measurement, or if the second line's temperature is ignored. Existing expectations stay, and the library is not touched.

The refusal checks share one weakness: they compare state after a refused call with state before it, but the refused input often describes exactly that earlier state. Such a comparison holds whether the library ignored the input or copied it. The return code is still tested properly, but the claim that nothing changed is not.

The clearest case is the refused `ITA_SetTECInfo` with an unreadable page. `info` is filled by `ITA_GetTECInfo` and only `mtType` is altered, so emissivity, reflected temperature and humidity go back as they came. The one check of the record straight afterwards looks at `record()->range`, although its message says that a refused record changes nothing. I want the refused record to differ in several settings and the whole `IMAGE_MEASURE_STRUCT` to be compared with a copy taken just before the call.

The refusal for `info.emiss = 0.005f` has the same problem in a milder form. It is checked by its result code, and the only later look at the record is at `reflectTemp`, which must be 30. Since `info.reflectTemp` is also still 30 at that point, the later check would pass even if the refused record had been written. With 40 degrees, a humidity of 60 and switches of `0x1FF` in the refused record, a partial write shows up in the comparison, and the existing check of 30 degrees gains meaning as well.

For the framed line, `cut` is built from `tec.paramLine()` while the module still reports what it reported when `before` was copied. If the library read the records first and noticed the bad payload count afterwards, it would write the same values again and `memcmp` would still return 0. So the module has to report something new before the line is built: range 2 and different shutter and lens temperatures. I also check that no range change is pending, because a reported range can have an effect outside the record.

That raises the question of whether the altered line really carries a visible difference. I keep the uncut line as `whole` and send it after the refusal. It should return 0 and leave `record()->range` at 2. This acts as a control: the only difference between the two lines is the byte at index 2, so the refusal is what keeps the values out, not a line without news. Sending it last matters, because the comparison with `before` has to come first.

The loop over range words no package has is the reverse case, where the other values must be taken. Both passes put 15000 into word 11, which gives 371.29 - 0.0201 × 15000, or 69.79 degrees. After the pass with -1, `realTimeFpaTemp` is already within half a degree of 69.79, so the pass with 9 proves nothing about its own line. The closing `l.set(11, 16000)` looks like a reset, but it only alters the local line, and nothing sends it before the next pass overwrites the word.

I considered sending a line with 16000 between the passes, but that needs a valid range word, and this would mix the refused-range logic into a check about temperatures. Giving each refused line its own FPA word is simpler. With -1 and 15000 the expected temperature stays 69.79; with 9 and 16000 it becomes 49.69. Under the present lines a library that dropped the second line's temperature passes with 69.79 against 69.79; under the new ones it is about 20 degrees off with a tolerance of 0.5. The value is smoothed, but the first pass already expects a single line to be followed closely, and a step of the same 1000 counts in the other direction probably behaves the same way. Because 16000 comes last, the line leaves the loop with the same word 11 as today.

The refused scene hides behind the call that follows it. A length of 151 must be refused, then 152 is accepted with the same bytes, and only after that is the record compared with `params`. If the short call had copied most of the record, the second call would cover it up. The point temperature has already been shown to differ from `before` at this stage, so the record held there is distinguishable from the one being restored. I therefore copy the record and the point temperature before the short call and check both straight after it.

I prefer comparing the complete record to adding one expectation per field. The framed-line test already does this with `memcmp` on a struct copy, and it also catches fields that nobody thought to list. Keeping the altered fields few but varied still matters, because the comparison can only notice values that differ.

These expectations rest on the library validating before it writes, which the existing messages and comments claim, but I still have to confirm it by running the tests. If one of the new checks fails, that would be a genuine defect in the library and not a reason to soften the check. No expectation goes away, and the return codes remain pinned as they are.

@@ -181,9 +181,15 @@
     EXPECT_EQ(ITA_SetMeasureRange(handle, ITA_INDUSTRY_HIGH), ITA_READ_PACKAGE_ERROR);
     ITA_TEC_INFO info{};
     ASSERT_EQ(ITA_GetTECInfo(handle, &info), ITA_OK);
+    // The refused settings differ from the ones held: any of them taken would show.
+    const IMAGE_MEASURE_STRUCT held = *record();
     info.mtType = ITA_INDUSTRY_HIGH;
+    info.emiss = 0.5f;
+    info.reflectTemp = 40.0f;
+    info.humidity = 10;
     EXPECT_EQ(ITA_SetTECInfo(handle, info), ITA_READ_PACKAGE_ERROR);
     EXPECT_EQ(record()->range, ITA_INDUSTRY_LOW) << "a refused record changes nothing";
+    EXPECT_EQ(std::memcmp(&held, record(), sizeof held), 0) << "nor any other setting";
     rangeInForce("refused requests");
     // Reported by the module's line: the frame says so once.
     tec.setRange(2);
@@ -232,11 +238,20 @@
     const IMAGE_MEASURE_STRUCT before = *record();
     std::vector<uint8_t> junk(480, 0x5A);
     EXPECT_EQ(ITA_UpdateParamLine(handle, junk.data(), 480), ITA_INVALIDE_PARAMLINE);
-    // A framed line whose records run past its end is no line either.
-    std::vector<uint8_t> cut = tec.paramLine();
+    // A framed line whose records run past its end is no line either. It
+    // reports another range and other temperatures, none of which is taken.
+    tec.setRange(2);
+    tec.setShutterTemp(31.0f);
+    tec.setLensTemp(32.0f);
+    std::vector<uint8_t> whole = tec.paramLine();
+    std::vector<uint8_t> cut = whole;
     cut[2] = 0xF0;   // payload of 240 words in a line of 240
     EXPECT_EQ(ITA_UpdateParamLine(handle, cut.data(), 480), ITA_INVALIDE_PARAMLINE);
     EXPECT_EQ(std::memcmp(&before, record(), sizeof before), 0);
+    EXPECT_FALSE(instance()->isRangeChangePending());
+    // With its own payload count the same line is taken.
+    EXPECT_EQ(ITA_UpdateParamLine(handle, whole.data(), 480), 0);
+    EXPECT_EQ(record()->range, 2);
 }
 
 TEST_F(TecCycle, SettingsRoundTripAndBurnIn)
@@ -268,8 +283,14 @@
     EXPECT_EQ(back.correctionSwitches, 0x0F);
     EXPECT_FLOAT_EQ(back.emiss, 0.95f);
 
+    // Refused for its emissivity: the good values beside it are not taken either.
+    const IMAGE_MEASURE_STRUCT held = *record();
     info.emiss = 0.005f;
+    info.reflectTemp = 40.0f;
+    info.humidity = 60;
+    info.correctionSwitches = 0x1FF;
     EXPECT_EQ(ITA_SetTECInfo(handle, info), ITA_ARG_OUT_OF_RANGE);
+    EXPECT_EQ(std::memcmp(&held, record(), sizeof held), 0);
     // The module's lines keep the user's reflected temperature.
     ASSERT_EQ(frame(), ITA_OK);
     EXPECT_FLOAT_EQ(record()->reflectTemp, 30.0f);
@@ -482,14 +503,19 @@
     ASSERT_EQ(ITA_UpdateParamLine(h, l.data(), l.bytes()), 0);
     EXPECT_FALSE(w->isRangeChangePending());
     EXPECT_EQ(p->mtType, ITA_INDUSTRY_LOW);
-    // A range word no package has: the line's other values are taken.
-    for (int word : {-1, 9}) {
-        l.set({{11, 15000}, {48, word}});
-        EXPECT_EQ(ITA_UpdateParamLine(h, l.data(), l.bytes()), ITA_ARG_OUT_OF_RANGE) << word;
-        EXPECT_EQ(p->mtType, ITA_INDUSTRY_LOW) << word;
-        EXPECT_FALSE(w->isRangeChangePending()) << word;
-        EXPECT_NEAR(p->realTimeFpaTemp, 371.29f - 0.0201f * 15000, 0.5f) << "smoothed, from the line";
-        l.set(11, 16000);
+    // A range word no package has: the line's other values are taken. Each
+    // line has its own FPA word, so that the one before cannot stand in for it.
+    struct RefusedLine {
+        int range;
+        int fpaWord;
+    };
+    for (const RefusedLine &refused : {RefusedLine{-1, 15000}, RefusedLine{9, 16000}}) {
+        l.set({{11, refused.fpaWord}, {48, refused.range}});
+        EXPECT_EQ(ITA_UpdateParamLine(h, l.data(), l.bytes()), ITA_ARG_OUT_OF_RANGE) << refused.range;
+        EXPECT_EQ(p->mtType, ITA_INDUSTRY_LOW) << refused.range;
+        EXPECT_FALSE(w->isRangeChangePending()) << refused.range;
+        EXPECT_NEAR(p->realTimeFpaTemp, 371.29f - 0.0201f * static_cast<float>(refused.fpaWord), 0.5f)
+            << "smoothed, from the line with range " << refused.range;
     }
     // Back on the range in force, then the high range again once its package
     // is there: the change is made.
@@ -656,8 +682,13 @@
     ASSERT_NE(pointTemp(kCentre), before);
     ITA_SCENE_PARAM restore{params.data(), static_cast<int>(params.size()), curves.data(),
                             static_cast<int>(curves.size()), nullptr, 0};
+    const IMAGE_MEASURE_STRUCT held = *record();
+    const float heldTemp = pointTemp(kCentre);
     restore.paramDataLen = 151;
     EXPECT_EQ(ITA_SetScene(handle, restore), ITA_ARG_OUT_OF_RANGE) << "shorter than the record";
+    // Looked at before the good call below, which would cover a partial copy.
+    EXPECT_EQ(std::memcmp(&held, record(), sizeof held), 0);
+    EXPECT_EQ(pointTemp(kCentre), heldTemp);
     restore.paramDataLen = 152;
     ASSERT_EQ(ITA_SetScene(handle, restore), ITA_OK);
     EXPECT_EQ(std::memcmp(record(), params.data(), params.size()), 0);
